Asking for the engine and lock folders with --motor costs more than the answer needs. The process builds a whole QCoreApplication first, although the two lines describe only the engine and have nothing to do with a station. A script that asks each time it runs pays that start-up cost every time. Make --motor answer without the Qt application start-up. Its two lines, its error when the engine folder is not found, and its exit codes must stay as they are, including for folders with accented names. The station form must behave as it does now.

The program starts with Database::prepareEngine(), then constructs a QCoreApplication, takes its arguments and checks that there is exactly one. Only after that does it read FIREBIRD, ask engineLockFolder() for the lock folder, and compare the argument with --motor. In that mode it prints the two folders and returns 0. The application object is therefore built in full before the code knows whether anything will use it.

For --motor nothing does use it. No event loop runs, and the only thing taken from the object is the argument list, which is already in argv. Constructing a QCoreApplication sets up thread data, an event dispatcher and the locale, and destroying it undoes part of that. The absolute cost is small, but this mode otherwise reads two values and prints two lines, so it is a cost the process can avoid. The header comment says the tool exists for the station's scripts, and a script probably asks again on each run, so the cost repeats with every process.

prepareEngine() has to stay first, because it puts the engine folder and the lock folder into the environment, and those are the values being printed. It already runs before the application object exists, so it does not depend on one. What can move is the decision: right after prepareEngine(), I compare the raw arguments with --motor and, on a match, answer from a small function. The header describes engineLockFolder() as giving FIREBIRD_LOCK or else the system's default, which should not need an application either; that is worth confirming in its implementation.

One side effect of the application does matter. Its constructor applies the user's locale, and line() and fail() write through toLocal8Bit(), whose encoding can depend on that locale in some Qt versions. If the short path skipped this, a folder with an accent in its name, or the accented error message, could come out wrong. So the new function calls std::setlocale(LC_ALL, "") before it reads or prints anything. I place that call after prepareEngine(), because that is the order the two steps have today.

I considered dropping QCoreApplication from the whole program, but the station form also builds a PathMap and reads Credentials from settings, and I have no reason to put that code in an environment it does not run in today. Gathering the output into a single write is another idea, but stdio already buffers fully when the output goes to a pipe, which is how a script normally captures it, so that would gain almost nothing. Skipping the application for one argument is the narrowest change that removes real work.

Take an environment where, after prepareEngine(), FIREBIRD is /opt/motor and FIREBIRD_LOCK is /opt/motor/lock. With --motor the present code builds the application, prints /opt/motor and /opt/motor/lock, and returns 0. The new code prints the same two lines in the same order and returns 0, with no application built. With --motor followed by a second word, argc is 3, so the short path does not match and the existing check on args.size() still gives the usage message and 1.

The missing engine folder needs care, because both forms can meet it. If FIREBIRD is empty, --motor must still write the same message to standard error and return 1. I move that message into one helper used by both paths, so that the text cannot drift apart. The old --motor branch in main() then has no purpose, since a lone --motor has already been answered, and it goes. The station form still checks the engine before it looks for Base.ini. The header comment gains a remark that --motor needs no Qt application.

A test should run the program with --motor and pin down exactly two lines and exit code 0, then repeat it with an engine folder whose name has an accent under a UTF-8 locale. It should also cover --motor with an extra argument, which must end with 1 and the usage message. A run on a station folder should still print its five lines, beginning with the same two folders.

@@ -5,6 +5,7 @@
 //                                 (resolved by the station's drive map), the user and the password
 //                                 of Tavro.ini (for a database on a server)
 //   tavro-base --motor            prints the engine folder and the lock folder only
+//                                 (answered without a Qt application, to cost a script little)
 //
 // Ends with 1 and a message on standard error when the station has no Base.ini, or when its
 // database is held by an engine with another lock table (the programs refuse it likewise).
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +35,39 @@
     return 1;
 }
 
+int failWithoutEngine()
+{
+    return fail(QStringLiteral("Pasta do motor do Firebird não encontrada: compile o sistema (scripts/build.sh)."));
+}
+
+// Whether the command line asks for the engine alone, told from the raw arguments.
+bool asksForEngineOnly(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--motor") == 0;
+}
+
+// The whole answer to --motor. It only reads what prepareEngine() left in the environment, so
+// it needs no QCoreApplication; the locale, which the application would set, is set here, since
+// the folders and the message are written in the local encoding.
+int printEngine()
+{
+    std::setlocale(LC_ALL, "");
+    const QString engine = qEnvironmentVariable("FIREBIRD");
+    if (engine.isEmpty())
+        return failWithoutEngine();
+    line(engine);
+    line(tavro::db::engineLockFolder());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tavro::db::Database::prepareEngine();
+    // Before the application is made: this answer has no use for it.
+    if (asksForEngineOnly(argc, argv))
+        return printEngine();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 1)
@@ -44,12 +75,7 @@
     const QString engine = qEnvironmentVariable("FIREBIRD");
     const QString lock = tavro::db::engineLockFolder();
     if (engine.isEmpty())
-        return fail(QStringLiteral("Pasta do motor do Firebird não encontrada: compile o sistema (scripts/build.sh)."));
-    if (args.first() == QLatin1String("--motor")) {
-        line(engine);
-        line(lock);
-        return 0;
-    }
+        return failWithoutEngine();
     const QString station = QFileInfo(args.first()).absoluteFilePath();
     if (!QFileInfo(station + QStringLiteral("/Base.ini")).isFile())
         return fail(QStringLiteral("A pasta \"%1\" não tem Base.ini: não é a pasta de uma estação.").arg(station));
